When the launcher cannot open the health marker at the moment its timer fires, it logs the failure and gives up. Even a normal quit later does not try again, so a short-lived obstacle can make the update helper take a healthy update for a failed one. A marker that could not be opened should be tried a few more times at short intervals, and the quit path should still write it if none of those attempts has opened it. An attempt that did open the marker must not be repeated. Each failed attempt is logged as today, and a late success is logged too.

The timer callback in the HealthConfirmation constructor sets confirmed_ to true before it hands write_health_marker to the background pool, and nothing sets it back. The comment there says so outright: a failed write is not retried. The result goes only to log_unconfirmed, which logs one line. confirm_before_quit tests the same flag, so after a failed timer write it returns at once. One failure at the wrong moment therefore uses up both chances to confirm the start.

That is a poor trade, because the marker is the helper's sign that the new launcher started well. If it never appears, the helper probably rolls back a release that works. Failing to open a small file is often temporary: another program may hold it for a moment, or the folder may be briefly unavailable. A few more attempts cost almost nothing compared with undoing an update.

The flag is not careless, though. The comment above confirm_before_quit explains that the helper deletes the marker once it has seen it, so writing it a second time would leave a stale file beside the launcher. A blanket retry would break that rule. If the file is opened and the write or the flush then fails, a marker may already exist on disk, and the helper may have found it and removed it. Only an attempt that never opened the file is safe to repeat, because it left nothing for the helper to see.

write_health_marker already knows the difference but discards it: its single check after close covers a failed open, write or flush with the same text. I record is_open() right after constructing the stream and return it with the error, as a small MarkerFailure holding the text and a retryable flag. The text itself stays "could not write" plus the path, so the logged line reads as it does now. The single check after close also stays, because it still catches all three kinds of failure.

For the retry itself, the simplest option is a loop with a sleep inside the background work. I decide against it for two reasons. It would hold one of the shared pool's threads while doing nothing, and confirmed_ would stay true during the pauses, so a quit in the middle of a pause would still return without writing. Scheduling the next attempt from the object's own thread avoids both problems. When an attempt fails to open the marker, its completion handler sets confirmed_ back to false and restarts the timer. Whichever comes first, the timer or the quit path, then takes the flag exactly as before.

That needs a timer which can be started again, so the static singleShot call becomes a single-shot QTimer owned by the object. As a child with the object as context, it keeps the present property that nothing fires after destruction. run_in_background calls its completion handler only while the owner is alive, and it does so on the GUI thread, so touching confirmed_ and the timer there is safe as long as the object lives on that thread, which it probably does in the application. The plain bool remains sufficient, and the opening comment of the file should mention that the flag can now be flipped back.

I settle on four attempts in total, 500 ms apart, so the last one starts about 1.5 s after the first, plus the time the writes take. After the fourth failed open the timer is not restarted, but the flag is still cleared, which gives the quit path one final synchronous attempt. How long the helper waits for the marker still has to be checked against this figure, although an attempt that arrives late is hardly worse than none.

Take a delay of 3 s and a marker that cannot be opened until 3.7 s after construction. Today the attempt at 3 s fails and logs one line, confirmed_ stays true, and a quit at 10 s writes nothing. With the retry, the attempts at 3 s and about 3.5 s fail and log one line each, and the one at about 4 s writes "ok" and logs that the update is confirmed on attempt 3. If the player quits at 3.2 s instead, confirmed_ is false at that point, so the quit path makes its own attempt, and the timer's next firing finds the flag set and does nothing.

If the disk is full, the file may open and then fail on flush. In that case retryable is false, confirmed_ stays true, and the behaviour is the same as now: one logged line and no second write. A quit while a background attempt is still running also returns at once, as it does today, because two writers at the same moment could produce the very stale marker the flag guards against.

A test should put the marker in a missing folder, let the first attempt fail, create the folder and expect the marker to appear with "ok". A second should call confirm_before_quit between a failed attempt and the next one, remove the marker as the helper would, and check that it does not come back once the retry delay has passed. A third should leave the folder missing and expect four failure lines, since each failed attempt is logged.

@@ -1,12 +1,14 @@
 /*
  * Builds the launcher's update model and roll-back notice, confirms a healthy start through a
  * marker file, and bounds how long shutdown may take. The marker has two writers, a timer and the
- * quit path, and the one that first flips confirmed_ does the write. That flag is a plain bool, so
- * both must run on the object's own thread.
+ * quit path, and the one that first flips confirmed_ does the write. A timer attempt that could not
+ * open the marker flips it back, which leaves the write to the next attempt or to the quit path.
+ * That flag is a plain bool, so all of them must run on the object's own thread.
  */
 #include "launcher/app/launcher_self_update.h"
 
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <expected>
 #include <fstream>
@@ -43,35 +45,65 @@
 
 namespace {
 
-std::expected<void, std::string> write_health_marker(const fs::path& marker) {
+// How often the timer tries a marker that cannot be opened, the first attempt included.
+constexpr int health_marker_attempts = 4;
+constexpr std::chrono::milliseconds health_marker_retry_delay{500};
+
+struct MarkerFailure {
+  std::string text;
+  // The marker was never opened, so the attempt left nothing the helper could have seen.
+  bool retryable = false;
+};
+using MarkerResult = std::expected<void, MarkerFailure>;
+
+MarkerResult write_health_marker(const fs::path& marker) {
   std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << "ok";
   // Closing flushes the buffer, so the one check below catches a failed open, write or flush.
   out.close();
-  if (!out) return std::unexpected("could not write " + marker.string());
+  if (!out) return std::unexpected(MarkerFailure{"could not write " + marker.string(), !opened});
   return {};
 }
 
-void log_unconfirmed(const std::expected<void, std::string>& written) {
+void log_unconfirmed(const MarkerResult& written) {
   if (!written)
-    services::log_info("Could not confirm the launcher update to its helper: {}", written.error());
+    services::log_info("Could not confirm the launcher update to its helper: {}", written.error().text);
 }
 
 }  // namespace
 
 HealthConfirmation::HealthConfirmation(fs::path marker, std::chrono::milliseconds delay)
     : marker_(std::move(marker)) {
-  // Passing this as context drops the callback if the object is destroyed first.
-  QTimer::singleShot(delay, this, [this] {
-    // Set before the write starts, so a failed write is not retried.
+  // A child of this object, so no attempt starts once the object is destroyed.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this, timer, attempt = 0]() mutable {
+    // Set before the write starts, so the quit path does not write at the same time.
     if (std::exchange(confirmed_, true)) return;
+    ++attempt;
     ui::run_in_background(
-        this, [marker = marker_] { return write_health_marker(marker); }, log_unconfirmed);
+        this, [marker = marker_] { return write_health_marker(marker); },
+        [this, timer, attempt](const MarkerResult& written) {
+          log_unconfirmed(written);
+          if (written) {
+            // Earlier attempts logged a failure, which this line settles.
+            if (attempt > 1)
+              services::log_info("Confirmed the launcher update to its helper on attempt {}", attempt);
+            return;
+          }
+          if (!written.error().retryable) return;
+          // Also after the last attempt, so that the quit path can still try.
+          confirmed_ = false;
+          if (attempt < health_marker_attempts) timer->start(health_marker_retry_delay);
+        });
   });
+  timer->start(delay);
 }
 
 // Once the helper saw the marker it deletes it: writing it again here would
-// leave a stale one beside the launcher.
+// leave a stale one beside the launcher. confirmed_ is false again after a
+// timer attempt that never opened the marker, so this then writes it.
 void HealthConfirmation::confirm_before_quit() {
   if (std::exchange(confirmed_, true)) return;
   // Written synchronously, as the process may end before a background task runs.
